A log sink cannot safely use the log itself. The mutex is held while the sink runs, so if the sink logs at an enabled level or calls setLogSink() on the same thread, the thread locks a mutex it already owns and typically hangs. The same happens when replacing a sink destroys a captured object whose destructor logs. These cases should work. A line logged from inside a sink should go to stderr in the usual format, so it cannot trigger the sink again. A sink installed from inside a sink should take over once the running call ends, even if that call throws.

The weakness is written down in emit() itself. The comment above the lock says that the sink runs under this lock, that the mutex is not recursive, and that a sink must therefore not log at an enabled level or call setLogSink(). That is a rule for every author of a sink, and nothing enforces it. Breaking it means locking a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a silent hang.

The rule is easy to break by accident, because a sink rarely calls logWarn() directly. It calls some helper, and the helper logs when something goes wrong. The sinks I know of in the program mostly push lines into a vector or discard them, so they are probably safe today. A sink that does real work, such as writing to a file, would be exposed on its error path, which is the path that gets tested least.

There is a second, quieter way into the same hang. setLogSink() move-assigns the new function into s.sink while the lock_guard is alive, and that assignment destroys the old function together with everything it captured. If the destructor of a captured object logs at an enabled level, emit() tries to take the mutex that setLogSink() is holding. The caller has broken no stated rule there, because no sink is running at that moment.

The obvious repair is a std::recursive_mutex, but it only exchanges one failure for another. A sink that logs on every line would call itself until the stack runs out. A sink that calls setLogSink() would get past the lock and then destroy the std::function whose body is still executing. So the code has to know that it is inside a sink call and act differently there, instead of merely tolerating a second lock.

Another option is to copy the sink under the lock and call the copy after unlocking. That gives up two useful properties. Calls to the sink would no longer be serialised, and sinks that push into a plain vector probably rely on that. Also, setLogSink() promises that the previous sink is not called again once it returns, and a copy in flight on another thread would break this. A test that captures local variables by reference and then resets the sink depends on that promise, so the lock stays held during the call.

I therefore use a thread_local flag, insideSink, which is true exactly while the current thread is in the sink. It has to be per thread, because a line from another thread must still wait for the mutex as it does now. A small class, SinkCall, sets the flag in its constructor and clears it in its destructor. An exception thrown by the sink still propagates out of emit() and releases the lock, so tying the flag to scope keeps it correct on that path too.

A line logged from inside the sink goes to stderr. Queueing it for the sink would seem friendlier, but a sink that fails to write and logs the failure would then receive its own complaint, fail again and never finish. Stderr is already the fallback when no sink is installed, so I move the fprintf into writeToStderr() and call it from both branches. This thread still owns the mutex at that point, so the nested line cannot mix with a line that another thread writes through the same function.

The level check at the top of emit() comes before any of this, so a nested line below the minimum is still dropped. Take a minimum of Info and a sink that calls logWarn("sink", "disk full") whenever it receives a line, and let the program call logInfo("app", "start"). Under the present code the nested call stops at the lock_guard, and neither call returns. With the new code the sink receives "start", stderr gets "[W] sink: disk full", and both calls return.

A request to replace the sink from inside the sink cannot be carried out on the spot, since the running function would be destroyed. setLogSink() stores it in nextSink instead, and the SinkCall destructor installs it when the call ends, whether by return or by exception. The separate hasNextSink flag is needed because an empty function is a legitimate request that restores stderr, and tests in the program pass both nullptr and {}. An empty nextSink alone could not tell that request from no request at all.

As an example, suppose a sink wants only one line and calls setLogSink({}) when it gets it, and the program then logs "a" and "b" with logInfo and the tag "app". Today the first call never comes back. With the new code the sink receives "a", the empty function is installed as that call ends, and "b" appears on stderr as "[I] app: b". If the sink makes two requests during one call, the second replaces the first, which matches what two ordinary calls in a row would leave installed.

The destruction problem needs care in both places. In setLogSink() I swap instead of assigning, so the old function ends up in the by-value parameter, which is destroyed after the local lock_guard. In emit() I declare an empty LogSink named retired before the lock, and the SinkCall destructor moves the replaced sink into it. Locals are destroyed in reverse order, so the replaced sink is released after the unlock, and a destructor that logs then goes through the ordinary path. Its cost is one empty std::function for each line that gets that far.

One restriction remains, and the new comment states it. If a sink waits for another thread, and that thread logs at an enabled level or calls setLogSink(), the two still block each other, because the other thread rightly waits for the mutex. Lifting that would mean calling the sink without the lock, which I have rejected above. For callers that never touch the log from inside a sink, the arguments the sink receives, the stderr format and the waiting behaviour of setLogSink() stay as they are.

Tests should pin down four things. A sink that logs must return, and must not see its own nested line. A sink that replaces itself must get exactly the line that triggered the change, with the next line going to the new sink. The same replacement must happen when the sink throws after asking for it, and a later log call must then reach the new sink and not stderr, which proves that insideSink was cleared. Finally, replacing a sink whose captured object logs in its destructor must return, and that line must arrive at the new sink.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and hands them to the installed sink, or to stderr if there is
  * none. The public functions differ only in the level they pass to emit(), which filters, formats
  * and writes. Level, sink and mutex share one state, built on first use, so logging also works
- * during static initialisation.
+ * during static initialisation. A sink may itself log or call setLogSink(): its lines go to
+ * stderr, and the sink it installs takes over when the running call ends.
  */
 #include "engine/core/Log.h"
 
@@ -33,12 +34,43 @@
   std::mutex mutex;
   std::atomic<LogLevel> minimum{levelFromEnvironment()};
   LogSink sink;
+  // The sink requested by the running sink. It waits here because replacing sink at once would
+  // destroy the function that is still executing.
+  LogSink nextSink;
+  // Separate from nextSink because an empty function is a valid request: it restores stderr.
+  bool hasNextSink = false;
 };
 
 LogState& state() {
   static LogState s;
   return s;
 }
+
+// True while this thread is inside the sink, which also means that it holds the mutex.
+thread_local bool insideSink = false;
+
+// Covers one call of the sink; the mutex must be held throughout. The work at the end is done in
+// the destructor so that it also happens when the sink throws.
+class SinkCall {
+ public:
+  SinkCall(LogState& s, LogSink& retired) : state_(s), retired_(retired) { insideSink = true; }
+
+  ~SinkCall() {
+    insideSink = false;
+    if (!state_.hasNextSink) return;
+    // The old sink goes to retired_, the requested one takes its place, and nextSink ends up empty.
+    retired_.swap(state_.sink);
+    state_.sink.swap(state_.nextSink);
+    state_.hasNextSink = false;
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogState& state_;
+  LogSink& retired_;
+};
 
 char levelLetter(LogLevel level) {
   switch (level) {
@@ -52,6 +84,11 @@
       return 'E';
   }
   return '?';
+}
+
+// The caller holds the mutex, so lines from different threads do not mix.
+void writeToStderr(LogLevel level, const std::string& tag, const std::string& line) {
+  std::fprintf(stderr, "[%c] %s: %s\n", levelLetter(level), tag.c_str(), line.c_str());
 }
 
 void emit(LogLevel level, const char* tag, const char* fmt, va_list args) {
@@ -74,14 +111,25 @@
   }
   const std::string tagText = tag != nullptr ? tag : "";
 
-  // The sink runs under this lock, and the mutex is not recursive: a sink must not log at an
-  // enabled level or call setLogSink().
+  if (insideSink) {
+    // Logged by the sink itself. Handing the line back to the sink could go on forever, and the
+    // mutex is already held by this thread, so it must not be locked again.
+    writeToStderr(level, tagText, line);
+    return;
+  }
+
+  // Receives the old sink if this call replaces it. Declared before the lock, so that the old sink
+  // is destroyed after the unlock and destructors of what it captured may log.
+  LogSink retired;
+  // The sink runs under this lock: it must not wait for another thread that logs at an enabled
+  // level or calls setLogSink().
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.sink) {
+    SinkCall call(s, retired);
     s.sink(level, tagText, line);
     return;
   }
-  std::fprintf(stderr, "[%c] %s: %s\n", levelLetter(level), tagText.c_str(), line.c_str());
+  writeToStderr(level, tagText, line);
 }
 
 }  // namespace
@@ -116,9 +164,18 @@
 
 void setLogSink(LogSink sink) {
   LogState& s = state();
+  if (insideSink) {
+    // This thread already holds the mutex. SinkCall installs the new sink when the running call
+    // ends; a second request during the same call replaces the first.
+    s.nextSink.swap(sink);
+    s.hasNextSink = true;
+    return;
+  }
   // Waits for a line being delivered, so once this returns the previous sink is not called again.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.sink = std::move(sink);
+  // Swapped, not assigned: the previous sink ends up in the parameter, which outlives the lock, so
+  // destructors of what it captured may log.
+  s.sink.swap(sink);
 }
 
 }  // namespace reef
